Giving a widget a role through `readAs` quietly fails in some cases. If accessibility has already looked at the widget, the old role stays. If the widget is one of the program's own windows, the requested role is ignored. Passing `QAccessible::NoRole` leaves the widget with no role at all instead of its usual one.

A role that is asked for should take effect in each of these cases, and `NoRole` should return the widget to its usual reading. A listening screen reader should learn that the widget has changed, so that it does not keep announcing the wrong thing.

Today `readAs` stores the role as a dynamic property on the widget, and the factory `roles` looks at that property when Qt asks for an accessible interface. This works when the property is set before anyone asks. The weakness is that nothing connects a later call to an interface that already exists, and that the factory does not always reach the property.

The first case comes from Qt's cache. `QAccessible::queryAccessibleInterface` keeps the interface it makes for an object and returns the same one afterwards. `QAccessibleWidget` receives its role in the constructor, so the role is fixed from then on. An accessibility event for a widget, such as a text or name change, can be enough to create the interface. The announcer gives its notices the `Notification` role, and a notice whose interface came first would keep the wrong one.

The second case is the order of tests in `roles`. A `Form` is recognised first and returned with `formRole(form->kind())`, before `RoleProperty` is read. So `readAs` on one of the program's windows stores a value that has no effect, and the caller gets no sign of it.

The third case is `QAccessible::NoRole`, whose value is 0. The factory asks only whether the property is valid, and an integer 0 is a valid `QVariant`. The widget therefore gets an interface with no role, which tells a reader less than Qt's own reading would. The natural meaning of the value is that the widget has no role of its own, so I treat a stored 0 and a missing property alike. `toInt()` on an invalid variant also gives 0, so one comparison covers both.

I put the choice of role into one function, `roleOf`. It takes the given role first, then the form's role, then `Graphic` for a `PictureBox`, and otherwise returns `NoRole`. The factory returns `nullptr` for `NoRole`, which leaves the widget to Qt as it does now for an ordinary widget. The same function lets the code that checks an existing interface apply exactly the rule the factory applies.

For the cached interface I considered a subclass of `QAccessibleWidget` that reads the property each time its role is asked. That would only help widgets whose interface came from this factory. A bare widget queried before `readAs` has an interface made by Qt, and no subclass here can change that one. Dropping the stale interface with `QAccessible::deleteAccessibleInterface` works for both, and the next query runs the factory again.

Dropping it silently would leave a screen reader holding a reference to an object that no longer exists. I therefore send `ObjectDestroyed` while the old interface can still be found, then delete it, then send `ObjectCreated` for its successor. The order matters, because the event looks up the interface through the widget. I take the id before sending the first event, so the deletion does not depend on the pointer staying good while a handler runs. If the widget has the keyboard focus, I also send `Focus`, since the reader's current object has just been replaced.

These events should be rare. `readAs` does nothing about the role when it equals the one already given. When it differs, the property is stored first and the interface is then queried. If none existed, this query creates one with the right role, the comparison succeeds, and no event is sent. The cost is that the interface may be created somewhat earlier than before, even with no reader active. I accept that, because an interface cached while a reader was running could otherwise come back stale when a reader returns. The events themselves are sent only when `QAccessible::isActive()` is true.

Take a bare `QWidget` that has been queried once and is then passed to `readAs(w, QAccessible::List)`. Under the present lines the property says `List`, but the next query returns the cached interface with Qt's anonymous role. Under the new lines `readAs` finds that the cached role differs from `List` and deletes that interface, so the next query gives `List`. If the call is then repeated with the same role, `givenRole(w)` already equals `List` and the interface stays as it is.

Now take the same widget and pass `QAccessible::NoRole`. At present this stores 0, and a fresh interface would be built with `NoRole`. With the change, `roleOf` finds no given role, no form and no picture, so the factory returns `nullptr` and Qt supplies its usual interface. For a `PictureBox` that had been given `ListItem`, the same call brings back `Graphic`. For a form it brings back the role of its kind.

The existing calls keep their meaning. They give roles such as `Grouping`, `List` and `ListItem` to controls, and a widget with a given role still gets a `QAccessibleWidget` with exactly that role. The name is still set after the role and only when it is not empty, so a name change reaches the new interface. The accessible name and description are stored on the widget itself, so they survive the replacement.

A test should query a bare widget first, call `readAs`, and check the role of a second query. It should do the same for a form, and then pass `NoRole` and expect the usual role back. With accessibility made active and an update handler installed, it should see `ObjectDestroyed` before `ObjectCreated` when the role really changes, and neither event when the same role is given again. The test must query the interface anew after each call, because a pointer kept from before the role change is no longer valid.

@@ -21,8 +21,14 @@
     Q_DECLARE_TR_FUNCTIONS(Key)
 };
 
-// Set on a plain widget to give it a role of its own.
+// Set on a widget to give it a role of its own. NoRole counts as none given.
 constexpr char RoleProperty[] = "dovrel_role";
+
+// The role the widget was given, NoRole when it was given none.
+QAccessible::Role givenRole(const QWidget* w)
+{
+    return static_cast<QAccessible::Role>(w->property(RoleProperty).toInt());
+}
 
 QAccessible::Role formRole(FormKind kind)
 {
@@ -38,19 +44,55 @@
 
 // Qt reads a bare widget as an anonymous filler: a picture that only paints,
 // and every one of the program's windows, which are plain widgets.
+// This is the role to read a widget in instead: the one it was given, or else
+// the one that goes with its type. NoRole leaves the widget to Qt.
+QAccessible::Role roleOf(QWidget* w)
+{
+    const QAccessible::Role given = givenRole(w);
+    if (given != QAccessible::NoRole)
+        return given;
+    if (auto* form = qobject_cast<Form*>(w))
+        return formRole(form->kind());
+    if (dynamic_cast<PictureBox*>(w))
+        return QAccessible::Graphic;
+    return QAccessible::NoRole;
+}
+
+// The factory that Qt asks when it first needs an object's interface.
 QAccessibleInterface* roles(const QString&, QObject* object)
 {
-    if (auto* form = qobject_cast<Form*>(object))
-        return new QAccessibleWidget(form, formRole(form->kind()));
     auto* w = qobject_cast<QWidget*>(object);
     if (!w)
         return nullptr;
-    const QVariant role = w->property(RoleProperty);
-    if (role.isValid())
-        return new QAccessibleWidget(w, static_cast<QAccessible::Role>(role.toInt()));
-    if (dynamic_cast<PictureBox*>(w))
-        return new QAccessibleWidget(w, QAccessible::Graphic);
-    return nullptr;
+    const QAccessible::Role role = roleOf(w);
+    if (role == QAccessible::NoRole)
+        return nullptr;
+    return new QAccessibleWidget(w, role);
+}
+
+// Tells a listening screen reader what has happened to the widget.
+void tell(QWidget* w, QAccessible::Event what)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(w, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Qt keeps the interface it first made for a widget, and that one keeps the
+// role it was made with. When the role is no longer the right one, the
+// interface is dropped, so that the next question makes a new one.
+void renewInterface(QWidget* w)
+{
+    QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(w);
+    if (!kept || kept->role() == roleOf(w))
+        return;
+    const QAccessible::Id id = QAccessible::uniqueId(kept);
+    tell(w, QAccessible::ObjectDestroyed);  // while the old one can still be found
+    QAccessible::deleteAccessibleInterface(id);
+    tell(w, QAccessible::ObjectCreated);
+    if (w->hasFocus())
+        tell(w, QAccessible::Focus);  // the reader was on the old one
 }
 
 }  // namespace
@@ -62,7 +104,11 @@
 
 void readAs(QWidget* w, QAccessible::Role role, const QString& name)
 {
-    w->setProperty(RoleProperty, int(role));
+    // NoRole takes a given role back: the widget is read as its type is.
+    if (role != givenRole(w)) {
+        w->setProperty(RoleProperty, int(role));
+        renewInterface(w);
+    }
     if (!name.isEmpty())
         setName(w, name);
 }
